The tests say that an archiver can end with status 0 and still leave bad files, but that damage is tried only with real archivers, and on a machine without them that test passes without checking anything. The stand-in archiver should be able to end with status 0 and leave a changed, a short, a missing or an unexpected file, so that the size and checksum checks are tried against its result on such a machine too. A faultless run should be accepted. When neither real archiver is installed, that test should report itself as skipped.

The comment at the head of the tests gives the reason for judging files apart from the exit status: an archiver can end with status 0 and still leave bad files. The stand-in archiver cannot show this today. Its script either finds "kaputt" in the archive and leaves with status 2, or it writes STOFFKIT correctly. A good status always comes with a good file, which is the combination that needs the least checking.

The damaged case is left to TheChecksumsFindWhatAnArchiverLetsThrough, which loops over jlha and lhasa in /usr/bin and continues when access says that a program cannot be executed. With neither program installed, both rounds end at that continue, no expectation is evaluated, and the test passes. Anyone reading the result would take it that the checksums had been tried against damage, which is not so.

I want the stand-in to produce the damage itself. The simplest way is to let the caller of WriteFakeArchiver supply the shell commands that do the unpacking. The default stays "echo program > STOFFKIT\n", so a call that passes just the directory writes the same script as before, and the tests that rely on it need no change.

The alternative suggested by the script is another code word in the archive, next to "kaputt". I decide against it because each kind of damage would then need a word in the test and a matching branch in the script, and a reader would have to compare the two. With the commands in the case table, the bytes left behind stand beside the result expected for them. The check for "kaputt" stays ahead of the supplied commands, so a failing archive still ends the script with status 2 first.

One detail of the shell matters here. A script ends with the status of its last command, and without any unpacking commands that would be the grep, which returns 1 when it does not find "kaputt". The case that leaves no file therefore passes ":\n", a command that does nothing and succeeds. The run then ends with status 0 although STOFFKIT is missing, which is what this case has to show.

The whole file is "program" and a newline, 8 bytes. For the changed case I use "echo Program > STOFFKIT\n", which differs in one letter and also gives 8 bytes. CompleteUnpackedFiles has nothing to object to there and should return an empty string, while VerifyChecksums has to name STOFFKIT. Under the present script the same archive text "archiv" can only give the correct bytes, so this difference between the two checks cannot be shown with it.

For the short case, "printf prog > STOFFKIT\n" leaves 4 bytes with no newline. The size check should then say "STOFFKIT ist unvollständig (4 von 8 Bytes).", and for the missing file it should say "STOFFKIT fehlt.". I compare these texts in full, because they are what a user would read. The checksum check has to name STOFFKIT in both cases too, since its contract asks for each listed file to be there with its checksum.

The table also needs a faultless case. Without it, a VerifyChecksums that complained about everything would satisfy all the damaged ones. So the first row unpacks the correct bytes and expects an empty string from both checks. For the damaged rows I look only for the file name in the checksum message, because the declaration of VerifyChecksums promises that the first bad file is named but does not fix the wording.

An unexpected file gets its own test. The stand-in writes a correct STOFFKIT and also FREMD.TXT, and VerifyChecksums must name FREMD.TXT, because its contract says that nothing else may be in the directory. I keep this out of the table since every row there also states a result for CompleteUnpackedFiles, which is described as reporting files that are missing or short. What it makes of an additional file is probably nothing, but I do not want to pin down behaviour that its description does not spell out.

Each row creates its own medium and its own target directory. The target has to be fresh, because a STOFFKIT left by an earlier row would hide the missing file in the last one. Every row also expects started to be true and exitStatus to be 0, so a mistake in the shell commands shows up as a wrong status and is not taken for the intended damage. SCOPED_TRACE with the description of the row says which one failed.

The test with the real programs stays, because it shows what actual archivers do with a damaged archive, and the stand-in can only imitate the result. I add a flag that is set once a program has passed the access check, and after the loop the test calls GTEST_SKIP if the flag is still false. If jlha or lhasa is found, the expectations run as they do now. A skipped test is not a failure in GoogleTest, so a machine without these programs still gets a successful run, but the result no longer claims a check that did not happen.

Two comments need to follow. The one at the head should mention that the stand-in also plays an archiver that leaves bad files, and that the test with real programs is skipped when none is installed. The one above WriteFakeArchiver should say that the unpacking commands can be replaced and that STOFFKIT is what the default ones write. The program itself needs no change, as these cases only check results that the declarations and messages of the two checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps beneath the installer one by one: reading an archiver's listing, finding and
  * running the archiver, and judging the files it left. A small shell script plays the archiver
- * where its behaviour has to be known, and one test uses the real programs if they are installed.
+ * where its behaviour has to be known, also when it leaves bad files. One test uses the real
+ * programs and is reported as skipped if none of them is installed.
  * Sizes and checksums are tested apart from the exit status, because an archiver can end with
  * status 0 and still leave bad files. Some tests change the process itself, by ignoring a signal
  * or forking a child, and have to undo or collect that.
@@ -110,17 +111,19 @@
 }
 
 // A stand-in archiver: "lha l ARCHIVE" prints the archive (a listing),
-// "lha x ARCHIVE" shows its arguments, directory and input, writes STOFFKIT,
-// and fails when the archive says so.
-void WriteFakeArchiver(const test::TempDir& dir) {
+// "lha x ARCHIVE" shows its arguments, directory and input, fails when the
+// archive says so, and else runs the unpacking commands. These write a
+// faultless STOFFKIT unless a test gives others.
+void WriteFakeArchiver(const test::TempDir& dir,
+                       const std::string& unpacking = "echo program > STOFFKIT\n") {
   // The plain cat reads standard input to its end, so the script would hang if it were given a
   // terminal. With "kaputt" in the archive it leaves with status 2 before it writes STOFFKIT.
   dir.Write("lha",
             "#!/bin/sh\n"
             "if [ \"$1\" = l ]; then cat \"$2\"; exit 0; fi\n"
             "echo \"args $# $1 $2\"; pwd; cat; echo 'auf stderr' >&2\n"
-            "grep -q kaputt \"$2\" && exit 2\n"
-            "echo program > STOFFKIT\n");
+            "grep -q kaputt \"$2\" && exit 2\n" +
+                unpacking);
   fs::permissions(dir.path() + "lha", fs::perms::owner_all);
 }
 
@@ -182,6 +185,55 @@
   EXPECT_FALSE(UnpackArchive(medium.path() + "fehlt", medium.path() + "STKT_.LZH", target.path(), {}).started);
 }
 
+// The stand-in ends with status 0 in every case, so only the files tell what it did.
+TEST(Unpacker, StatusZeroDoesNotVouchForTheFiles) {
+  const std::string program = "program\n";
+  ChecksumList sums;
+  sums.files.emplace_back("STOFFKIT", Sha256Hex(program));
+  struct Case {
+    const char* what;
+    std::string unpacking;
+    std::string sizeProblem;  // the whole message of the size check
+    std::string named;        // the file the checksum check must name; empty: no problem
+  } cases[] = {
+      {"the whole file", "echo program > STOFFKIT\n", "", ""},
+      // As long as the right file, so the sizes cannot find it.
+      {"a changed letter", "echo Program > STOFFKIT\n", "", "STOFFKIT"},
+      {"a short file", "printf prog > STOFFKIT\n", "STOFFKIT ist unvollständig (4 von 8 Bytes).", "STOFFKIT"},
+      // The colon does nothing and succeeds; without it the status would be that of grep.
+      {"no file", ":\n", "STOFFKIT fehlt.", "STOFFKIT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new target each time, so that no file of an earlier case is left in it.
+    test::TempDir medium, target;
+    WriteFakeArchiver(medium, c.unpacking);
+    medium.Write("STKT_.LZH", "archiv");
+    ArchiverRun run = UnpackArchive(medium.path() + "lha", medium.path() + "STKT_.LZH", target.path(), {});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(CompleteUnpackedFiles(target.path(), {{"STOFFKIT", program.size()}}), c.sizeProblem);
+    const std::string problem = VerifyChecksums(target.path(), sums);
+    if (c.named.empty()) {
+      EXPECT_EQ(problem, "");
+    } else {
+      EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+    }
+  }
+}
+
+// The listed file is whole here; the fault is the other one beside it.
+TEST(Unpacker, AnUnpackedFileBeyondTheChecksumListIsNamed) {
+  test::TempDir medium, target;
+  WriteFakeArchiver(medium, "echo program > STOFFKIT\necho fremd > FREMD.TXT\n");
+  medium.Write("STKT_.LZH", "archiv");
+  EXPECT_EQ(UnpackArchive(medium.path() + "lha", medium.path() + "STKT_.LZH", target.path(), {}).exitStatus, 0);
+  ChecksumList sums;
+  sums.files.emplace_back("STOFFKIT", Sha256Hex("program\n"));
+  const std::string problem = VerifyChecksums(target.path(), sums);
+  EXPECT_NE(problem.find("FREMD.TXT"), std::string::npos) << problem;
+}
+
 TEST(Unpacker, ListingProblems) {
   test::TempDir medium;
   WriteFakeArchiver(medium);
@@ -242,10 +294,12 @@
 // What the real archivers do with changed bytes: jlha unpacks every file to
 // its full size and ends with status 0; only the checksums find it.
 TEST(Unpacker, TheChecksumsFindWhatAnArchiverLetsThrough) {
+  bool tried = false;
   for (const char* name : {"jlha", "lhasa"}) {
     const std::string archiver = "/usr/bin/" + std::string(name);
     // An archiver that is not installed is passed over.
     if (::access(archiver.c_str(), X_OK) != 0) continue;
+    tried = true;
     test::TempDir pack, out;
     std::string text;
     // The changing numbers keep the text from packing down to almost nothing, and they are the
@@ -267,6 +321,8 @@
     std::string problem = VerifyChecksums(out.path(), sums);
     EXPECT_NE(problem.find("A.TXT"), std::string::npos) << name << ": " << problem;
   }
+  // Without an archiver nothing was checked, and the result should say so.
+  if (!tried) GTEST_SKIP() << "neither jlha nor lhasa is in /usr/bin";
 }
 
 // An unpacked file that cannot be read is named (as root: read as nobody).
